The fuzz target for the install script reader is harder to follow than it should be. Its model of how Windows reads a path mixes the walk over the components with the recognition of device names, and it spells out the trimming of trailing characters twice. The rules for a single accepted entry sit deep inside the main function, and the limit on the e-mail input is written out twice. Please untangle this so that each rule can be read and reviewed alone. What the target accepts and what makes it abort must stay exactly as today.

The component loop in LeavesItsFolder does two jobs at once. It counts depth, going up for a real component and down for one made of dots, and in the same else branch it decides whether the component is a device. The second job takes eleven lines: cut at the first dot, drop blanks, convert to capitals, compare with a list, then test for COM or LPT with a digit. The depth rule, which is the point of the loop, is a single line above all that.

There is also plain duplication. The loop that shortens kept removes dots and blanks from the end of a view, and the loop that shortens base removes blanks from the end of a string. They are the same operation with a different set of characters, one through remove_suffix and one through pop_back. A reader has to compare the two to see that the only difference that matters is the dot.

I move the shared operation into TrimEnd, which takes the text and the characters to drop and returns a shorter view. I keep it as a loop over back() and remove_suffix instead of a find_last_not_of with one added to the result. That shorter form depends on npos wrapping to zero when nothing remains, which is correct but needs an explanation, and the loop handles the empty result without any special case.

The device test becomes NamesDevice, which takes one component and answers a question that can be checked without thinking about depth. The program already declares IsDeviceName for the same question, and calling it here would be shorter still. I do not want that, because this model exists to judge the reader from outside. If it asked the reader's own function, a mistake there would be repeated in the check and stay silent.

The order of steps inside NamesDevice has to stay as it is. The component is cut at its first dot before the blanks are dropped, since the blanks of interest stand in front of the extension. Take "aux .txt". Today kept is the whole text, base starts as "aux ", becomes "aux" and then "AUX", and the list matches, so the result is true. With the new lines TrimEnd turns "aux " into "aux", the capitals follow, and the answer is again true.

A second input exercises the other branch. For ". ." the trimming leaves kept empty, the first and last dot are at different positions, and depth drops to minus one, so the function returns true. TrimEnd with a dot and a blank as the dropped characters gives the same empty view, and the branch below it is untouched. A name such as "COM12" is no device before or after, because its base has five characters and the COM and LPT rule wants four.

In the main function, the loop over script.Entries holds four separate checks at three levels of indentation. They concern one entry only and use nothing else from the surrounding function, so they move into CheckAcceptedEntry with their conditions and their order unchanged. The loop then says only that every entry is checked. I choose a rather specific name because the main function probably pulls in the whole installer namespace, where a shorter name could clash with something.

I considered folding the checks into one predicate that returns a bool, or routing them through a small assertion helper. Either would put a single abort in place of several, and a crash would then point at the shared line first instead of at the broken rule. For a fuzz target the location of the abort is the main piece of information, so each check keeps its own call to std::abort. The one visible difference is an additional stack frame when an entry breaks a rule, which may matter to a tool that groups crashes by their top frames.

The last piece is the percent encoding check. It takes the first 256 bytes of the input twice, once to encode them and once to compare sizes. If someone changed one of the two numbers, the comparison would be between different texts and could abort for no reason or miss a real loss. Naming that view email once makes the check say what it means: the encoded text is never shorter than the text it came from.

Nothing outside these functions has to change, since the helpers stand in the unnamed namespace and the entry point keeps its signature. What needs to be pinned down is equivalence. Running an existing corpus through the target should end without an abort wherever it does so now. For the model itself, inputs worth handing directly to LeavesItsFolder are file names such as "aux .txt", "COM1.log", ". ." and "a. .", because between them they reach both uses of TrimEnd, both ways of recognising a device and the branch that lowers depth.

@@ -12,6 +12,25 @@
 #include <string_view>
 
 namespace {
+
+// `text` without those characters at its end that stand in `dropped`.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+    while (!text.empty() && dropped.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when Windows opens the path component as a device, whatever its case and extension.
+bool NamesDevice(std::string_view component) {
+    std::string base(TrimEnd(component.substr(0, component.find('.')), " "));
+    for (char& c : base)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (base == device) return true;
+    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
+           (std::isdigit(static_cast<unsigned char>(base[3])) ||
+            std::string_view("\xB9\xB2\xB3").find(base[3]) != std::string_view::npos);
+}
 
 // How Windows would read `name` appended to a folder, modelled on its own: true when the path
 // ends up above that folder, names a drive, stream or device, or holds a byte that a Windows
@@ -28,29 +47,30 @@
         const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
         const std::string_view part = name.substr(start, end - start);
         start = end + 1;
-        std::string_view kept = part; // Windows drops trailing dots and blanks
-        while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
-            kept.remove_suffix(1);
+        // Windows drops trailing dots and blanks
+        const std::string_view kept = TrimEnd(part, ". ");
         if (kept.empty()) {
             if (part.find("..") != std::string_view::npos || (part.find('.') != part.rfind('.')))
                 --depth; // "..", ". .", "..." climb
         } else {
             ++depth;
-            std::string base(kept.substr(0, kept.find('.')));
-            while (!base.empty() && base.back() == ' ')
-                base.pop_back();
-            for (char& c : base)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-                if (base == device) return true;
-            if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-                (std::isdigit(static_cast<unsigned char>(base[3])) ||
-                 std::string_view("\xB9\xB2\xB3").find(base[3]) != std::string_view::npos))
-                return true;
+            if (NamesDevice(kept)) return true;
         }
         if (depth < 0) return true;
     }
     return false;
+}
+
+// The rules for one entry of an accepted script; each aborts on its own line, so that a crash
+// shows which one was broken.
+void CheckAcceptedEntry(const installer::ScriptEntry& e) {
+    using namespace installer;
+    if (e.FileName.size() > kMaxEntryText || e.Marker.size() > kMaxEntryText) std::abort();
+    if (!IsSafeEntry(e) || LeavesItsFolder(e.FileName)) std::abort();
+    if (!IsKeywordMarker(e.Marker) && LeavesItsFolder(e.Marker + ".lnk")) std::abort();
+    if (e.Marker == kMarkerDeinst &&
+        (e.FileName.empty() || e.FileName.find_first_of("\\/") != std::string::npos))
+        std::abort();
 }
 
 } // namespace
@@ -76,16 +96,11 @@
         if (LeavesItsFolder(script.FolderName)) std::abort();
         if (script.StartMenuGroup != kMarkerNein && LeavesItsFolder(script.StartMenuGroup))
             std::abort();
-        for (const ScriptEntry& e : script.Entries) {
-            if (e.FileName.size() > kMaxEntryText || e.Marker.size() > kMaxEntryText) std::abort();
-            if (!IsSafeEntry(e) || LeavesItsFolder(e.FileName)) std::abort();
-            if (!IsKeywordMarker(e.Marker) && LeavesItsFolder(e.Marker + ".lnk")) std::abort();
-            if (e.Marker == kMarkerDeinst &&
-                (e.FileName.empty() || e.FileName.find_first_of("\\/") != std::string::npos))
-                std::abort();
-        }
+        for (const ScriptEntry& e : script.Entries)
+            CheckAcceptedEntry(e);
     }
-    const std::string encoded = PercentEncodeEmail(bytes.substr(0, 256));
-    if (encoded.size() < bytes.substr(0, 256).size()) std::abort();
+    const std::string_view email = bytes.substr(0, 256);
+    const std::string encoded = PercentEncodeEmail(email);
+    if (encoded.size() < email.size()) std::abort();
     return 0;
 }
